The refusal cases for the remote access form run with just one setting of the two switches: web access is turned off and the streaming switch stays as stored. A port check skipped while streaming is off, or a streaming switch written before a refusal, would go unnoticed. Run the refusal cases in all four on/off combinations. Try the web port with too high, zero and non-numeric texts, and the stream port with a negative one. Also check that the form opens with the stored switches and number texts, and that accepting it stores both switches in each combination.

The refusal loop builds its values from `Stored()`, which always sets `fCastrelleEnable` and `fWebEnable` to 1. It then sets `form.web_enabled` to false, applies the case's own change and expects a refusal. No refusal case touches `stream_enabled`, so the whole table runs with streaming presumably on and web access off. The other three combinations of the two switches are never tried with a refused number.

This matters because the form's contract does not depend on the switches: the limit is checked first, then both ports. The existing comment says as much for the web port, but only the off state backs it up. Suppose the stream port were checked only while streaming is enabled. The case "stream port 0" would still be refused today, because its form has streaming on, and the test would pass over the mistake.

There is a second blind spot in the last check of the loop. It compares `values` with `Stored()` to show that a refusal writes nothing, and it relies on the form differing from the stored values. At present the web switch differs, but the streaming switch does not: it is 1 in the stored values and on in the form. If `fCastrelleEnable` were written before the refusal, it would go from 1 to 1, and the comparison would still succeed.

I address both with a small table, `kSwitchStates`, that names the four combinations, and an inner loop over it in the refusal test. The name goes into a second `SCOPED_TRACE`, so a failure reports both the case and the switch state. The alternative is to multiply the rows of the case table, with the switches set inside each lambda. That would repeat every text and message four times and make it easy to forget a combination in a later row.

The stored values need to follow the state as well. `Stored` therefore takes two optional arguments, `stream` and `web`, both defaulting to true. A call without arguments still gives 1 for both switches, so the places that already use it get the same values as before. I prefer this to assigning the two fields after each call, because the refusal test and the new test both need values with chosen switches, and the conversion from bool to 0 or 1 then stands in one place.

In the refusal loop I store both switches the opposite way from the form, with `Stored(!s.stream, !s.web)`. If I kept them stored as 1, the state "both on" would have a form whose switches equal the stored ones, and the check that nothing is written would lose its force there. With the inversion, each state makes both switches differ. The comparison then has to be against a copy of those particular values, not against a plain `Stored()`, so I keep the copy in `stored`.

Take "stream port 0" as an example. Today it runs once, with `fCastrelleEnable` and `fWebEnable` stored as 1 and web access off in the form, and it expects the range message at `kStreamPort`. In the new loop it runs four times. In the state "web only" the stored switches are 1 and 0, the form has streaming off and web access on, and the same field and message are expected. Afterwards the stored switches must still be 1 and 0; if either had been taken over early, it would show up as 0 or 1 respectively.

The port rows also deserve a closer match between the two ports, since the switches affect each port separately. The web port has rows for an empty text and for -80, but none for a number above the range, for zero or for a word. I add 70000, 0 and "http" for it, and -80 for the stream port. The messages follow from the rules of the field check: a number outside 1 to 65535 gets the range message, and text that is no integer gets the integer message. A leading minus sign is a valid integer, so -80 belongs to the range message.

Refusals alone do not show that the switches work when the form is accepted, so I add a third test over the same four states. It first looks at what the form opens with: the two switches as stored, and the texts "81", "16" and "8080" for the stream port, the limit and the web port. Those texts should be present with a switch off too, because the limit and ports are checked even then, and a blank field would make OK refuse a form that the user has not touched.

The same test then passes that unedited form to values whose switches are the other way round, and expects the result to equal the values the form came from. For "web only", the form has streaming off and web access on, while the receiving values start with 1 and 0. After acceptance they must hold 0 and 1. Comparing the whole struct also pins down that port 81, limit 16, port 8080 and the size 320 x 240 come through unchanged, which separate checks on the two switches would not show.

A few details need care. `ASSERT_TRUE` in the inner loop still leaves the test function on failure, which is right, because the following lines dereference `refusal`. The comment about the web switch being off is no longer true and gives way to one that explains the inversion. The opening comment of the file describes two tests, so it has to mention the third, which differs from the others in passing an unedited form to values it was not built from.

All of this should hold for the program as it stands, since the form's contract states the checks without any condition on the switches. The one thing I infer is that the opening texts are plain decimal numbers without padding. That is probably so, because the same texts have to be read back as integers when the form is accepted.

@@ -3,7 +3,9 @@
  * dialog on screen. Each case builds a form from stored values, edits it and passes both to
  * TakeRemoteAccessForm, which returns nothing when it took the form over, or the refusing field
  * and its message. The first test covers refusals, after which the values must be as before. The
- * second covers accepted forms, the picture size rows and the ends of the bounds.
+ * second covers accepted forms, the picture size rows and the ends of the bounds. The third
+ * covers what the form opens with in each state of the two switches, and passes that form
+ * unedited to values whose switches are the other way round.
  */
 #include "station/dialogs/remote_access_form.h"
 
@@ -28,14 +30,27 @@
   return halv::StationDataExchangeTexts(language);
 }
 
+// The states of the form's two switches. The limit and the ports are checked in all of them.
+struct SwitchState {
+  const char* name;
+  bool stream;
+  bool web;
+};
+constexpr SwitchState kSwitchStates[] = {
+    {"both off", false, false},
+    {"stream only", true, false},
+    {"web only", false, true},
+    {"both on", true, true},
+};
+
 // Each number is within its bounds and the size is one the rows offer, so a refusal in a case
-// comes from that case's own edit.
-RemoteAccessValues Stored() {
+// comes from that case's own edit. Both switches are on unless the caller says otherwise.
+RemoteAccessValues Stored(bool stream = true, bool web = true) {
   RemoteAccessValues v;
-  v.fCastrelleEnable = 1;
+  v.fCastrelleEnable = stream ? 1 : 0;
   v.nCastrellePort = 81;
   v.nConnectionLimit = 16;
-  v.fWebEnable = 1;
+  v.fWebEnable = web ? 1 : 0;
   v.nWebPort = 8080;
   v.nWebWidth = 320;
   v.nWebHeight = 240;
@@ -62,12 +77,20 @@
        RemoteAccessField::kStreamPort, "Please enter an integer between 1 and 65535."},
       {"stream port 0", [](RemoteAccessForm& f) { f.stream_port = "0"; },
        RemoteAccessField::kStreamPort, "Please enter an integer between 1 and 65535."},
+      {"stream port -80", [](RemoteAccessForm& f) { f.stream_port = "-80"; },
+       RemoteAccessField::kStreamPort, "Please enter an integer between 1 and 65535."},
       {"stream port text", [](RemoteAccessForm& f) { f.stream_port = "http"; },
        RemoteAccessField::kStreamPort, "Please enter an integer."},
       {"web port empty", [](RemoteAccessForm& f) { f.web_port = ""; }, RemoteAccessField::kWebPort,
        "Please enter an integer."},
       {"web port -80", [](RemoteAccessForm& f) { f.web_port = "-80"; }, RemoteAccessField::kWebPort,
        "Please enter an integer between 1 and 65535."},
+      {"web port 70000", [](RemoteAccessForm& f) { f.web_port = "70000"; },
+       RemoteAccessField::kWebPort, "Please enter an integer between 1 and 65535."},
+      {"web port 0", [](RemoteAccessForm& f) { f.web_port = "0"; },
+       RemoteAccessField::kWebPort, "Please enter an integer between 1 and 65535."},
+      {"web port text", [](RemoteAccessForm& f) { f.web_port = "http"; },
+       RemoteAccessField::kWebPort, "Please enter an integer."},
       // The limit is checked before the ports.
       {"limit and port",
        [](RemoteAccessForm& f) {
@@ -78,20 +101,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoteAccessValues values = Stored();
-    RemoteAccessForm form = halv::RemoteAccessFormFrom(values);
-    // The web port cases are still refused with web access off, so the port is checked whatever
-    // this switch says. The change also makes the form differ from the stored values, which the
-    // last check of the loop relies on.
-    form.web_enabled = false;
-    c.edit(form);
-    const auto refusal = halv::TakeRemoteAccessForm(form, Texts(), kLimitMessage, values);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->field, c.field);
-    EXPECT_EQ(refusal->message, c.message);
-    // A refusal writes nothing at all: had the switch been taken over before the refusal,
-    // fWebEnable would be 0 here instead of 1.
-    EXPECT_EQ(values, Stored());
+    for (const SwitchState& s : kSwitchStates) {
+      SCOPED_TRACE(s.name);
+      // Both switches are stored the other way round, so the form differs from the stored
+      // values in every state, which the last check of the loop relies on.
+      const RemoteAccessValues stored = Stored(!s.stream, !s.web);
+      RemoteAccessValues values = stored;
+      RemoteAccessForm form = halv::RemoteAccessFormFrom(values);
+      form.stream_enabled = s.stream;
+      form.web_enabled = s.web;
+      c.edit(form);
+      const auto refusal = halv::TakeRemoteAccessForm(form, Texts(), kLimitMessage, values);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->field, c.field);
+      EXPECT_EQ(refusal->message, c.message);
+      // A refusal writes nothing at all: a switch taken over before it would show here.
+      EXPECT_EQ(values, stored);
+    }
   }
 }
 
@@ -145,4 +171,22 @@
   EXPECT_EQ(values.fWebEnable, 1);
 }
 
+TEST(RemoteAccessFormTest, EachSwitchStateIsShownAndTakenOver) {
+  for (const SwitchState& s : kSwitchStates) {
+    SCOPED_TRACE(s.name);
+    const RemoteAccessValues stored = Stored(s.stream, s.web);
+    const RemoteAccessForm form = halv::RemoteAccessFormFrom(stored);
+    EXPECT_EQ(form.stream_enabled, s.stream);
+    EXPECT_EQ(form.web_enabled, s.web);
+    // The numbers are filled in with a switch off too, since OK checks them even then.
+    EXPECT_EQ(form.stream_port, "81");
+    EXPECT_EQ(form.connection_limit, "16");
+    EXPECT_EQ(form.web_port, "8080");
+    // These values differ from the form in the two switches alone.
+    RemoteAccessValues values = Stored(!s.stream, !s.web);
+    ASSERT_FALSE(halv::TakeRemoteAccessForm(form, Texts(), kLimitMessage, values).has_value());
+    EXPECT_EQ(values, stored);
+  }
+}
+
 }  // namespace
